When a brewer saves a log printout as PDF, the save dialog opens without a proposed file name, and the print job carries no name that tells which log it belongs to. Please have the PDF dialog propose a name that identifies the period shown on the page, and give the print job the same name, so that printouts of different brews or zoomed sections are easy to tell apart.

The PDF branch fills a `Dateianfrage` with title, filter, default extension and the `log` folder, but it leaves `vorschlag` alone. That member is the file name a save dialog proposes, and it is empty by default, so the brewer has to invent a name each time. On the printing side, `drucken(QPrinter&)` sets the orientation, computes the layout and calls `p.begin(&drucker)` without giving the printer a document name. A print queue therefore probably shows a generic entry, and a PDF probably gets no useful title.

What sets one printout apart from another is the stretch of time it shows. `Logkurven` holds this as `zeitVon` and `zeitBis`, and `DatumZeit::text` can format both. I considered using `k.titel`, since it is already the heading on the page. However, it is free text for a reader and may contain characters that a file name cannot hold, so I would have to clean it first. The start time alone is not enough either, because a whole log and a zoomed section of it can begin at the same row. I therefore use both limits, formatted with hyphens and underscores only. They stay on the log's own clock, so the name does not depend on the machine's time zone.

For a log from 3 May 2024, 14:30:05 to 18:02:10, the dialog has no proposal today. Afterwards it proposes `Braulog_2024-05-03_14-30-05_bis_18-02-10.pdf`, and the job has the same name without the extension. A brew from 22:15:00 that day to 03:40:00 the next gives `Braulog_2024-05-03_22-15-00_bis_2024-05-04_03-40-00.pdf`. The end repeats the date only when the day differs, which keeps the usual name short and the overnight one unambiguous. For an empty log the limits carry no meaning, so the name is just `Braulog`.

The document name has to be set before `begin()`, because the print engine takes it when the job starts. I set it in `drucken(QPrinter&)` and not in the print dialog, so that a printer chosen through a replaced `druckdialog` gets it as well. The proposal includes `.pdf`, so the brewer sees the full name, and `standardendung` still covers a typed name without an extension. One small difference remains possible: if the log is redrawn while the dialogs are open, the job name follows the curves at the time of painting, whereas the proposed file name reflects the moment the file dialog was opened. I accept that, since the brewer confirms the file name anyway.

A test can call `drucken` with a printer set up by `pdfEinrichten` and then check `docName()` for a log within one day, a log that crosses midnight and an empty one. The proposal itself should be checked in the opened file dialog, including its extension. It also still has to be checked that `QtDateidialoge` passes `vorschlag` on to the dialog, as its declaration promises.

@@ -141,6 +141,22 @@
     // so the result is 5. Spans up to 10, zero included, stay at 1.
     for (int i = 0; spanne / abstand > 10; ++i) abstand *= i % 3 == 1 ? 2.5 : 2;
     return abstand;
+}
+
+// Names a printout after the stretch of the log it shows, on the log's own clock:
+// "Braulog_2024-05-03_14-30-05_bis_18-02-10". Only characters that every file system accepts, as
+// the name also serves as the proposed PDF file name.
+QString druckname(const Logkurven& k) {
+    const QString name = QStringLiteral("Braulog");
+    // The limits of an empty log mean nothing.
+    if (k.leer) return name;
+    const DatumZeit von = DatumZeit::ausMillisekunden(k.zeitVon);
+    const DatumZeit bis = DatumZeit::ausMillisekunden(k.zeitBis);
+    // The end repeats the date only when the brew ran past midnight.
+    const bool gleicherTag = von.text("yyyy-mm-dd") == bis.text("yyyy-mm-dd");
+    const std::string beginn = von.text("yyyy-mm-dd_hh-nn-ss");
+    const std::string ende = bis.text(gleicherTag ? "hh-nn-ss" : "yyyy-mm-dd_hh-nn-ss");
+    return name + qtext("_" + beginn + "_bis_" + ende);
 }
 
 // Only index 2 asks the registry; while that text is empty, the fixed title stands in.
@@ -365,6 +381,9 @@
     // It also overrides a landscape choice made in the dialog.
     drucker.setPageOrientation(QPageLayout::Portrait);
     const Druckseite d = druckseiteFuer(drucker);
+    // The name of the job in the print queue and the title of a PDF. It must be set before begin(),
+    // which starts the job.
+    drucker.setDocName(druckname(ansicht_.kurven()));
     QPainter p;
     // begin() fails, for example, when the output file cannot be opened; the caller then reports
     // Fehlgeschlagen.
@@ -428,6 +447,8 @@
     a.filter = "PDF-Datei|*.pdf";
     a.standardendung = "pdf";
     a.ordner = inst_.pfad("log");
+    // With its extension, so that the brewer sees the whole name before saving.
+    a.vorschlag = druckname(ansicht_.kurven()).toStdString() + ".pdf";
     QtDateidialoge dateidialog(window());
     const auto wahl = dateidialog.zeige(a);
     // Closing the file dialog cancels the whole print; the print dialog does not come back.
